Starting an FPN calibration can report success when no calibration ran: if the camera accepts the command but stays idle, an OK result left from an earlier run counts as proof. A run that has already failed by the read-back is reported only as unconfirmed, and its return code is lost.

Start should succeed only for a run that is going on or has just finished well, should give the code of a newly failed one, and should send nothing if the state cannot be read first. When the state cannot be read back after a start or a factory reset, the message should still name that operation.

`FpnCalibration::start` goes through `commandConfirmed`, which sends the command, reads the state back and asks a predicate about it. For start the predicate is `state.running || state.lastResult == PV_OK`. The second half exists because a short calibration may be over before the read-back, but `lastResult` belongs to the last run, whichever one that was. After one good calibration it stays `PV_OK` until a later run ends otherwise, so until then the predicate is true whether or not the camera did anything.

Take a camera that is idle with a user calibration dated 2024-05-02 09:10, a residual noise of 0.812 and `lastResult` 0. It accepts `PV_CAMCMD_FPN_START` but begins no run, so the read-back gives exactly the same values. Today `running` is false, `lastResult == PV_OK` is true, and start returns success. With the state from before the command at hand, nothing differs, and start returns `CameraCall::notConfirmed` instead.

The opposite case is also poor. Suppose the last result was 0, and the new run stops almost at once with `PV_ERR_TIMEOUT`, which is 106. Both halves of the predicate are false, so the user is told that the start was not confirmed, although the camera has said precisely what went wrong. The result moving from 0 to 106 shows that a run took place, so start can return `CameraCall::failed` with 106 and a text saying that the calibration was started but did not complete.

Both cases need the state from before the command. The predicate of `commandConfirmed` is a plain function pointer that receives one `State`, so a lambda passed to it cannot capture an earlier one. Changing that parameter would mean changing the class declaration for a single caller. I prefer to leave the signature alone, move the shared part, sending the command and reading back, into a file-local `commandReadBack`, and let start do its own comparison. `commandConfirmed` keeps its role for `resetToFactory`, where looking at the state afterwards is enough: the factory calibration is either in use or not.

The comparison covers `lastResult`, `userCalibration`, `date` and `residualNoise`. I leave `progress` out because it describes a run in progress and says nothing about how one ended. Comparing `residualNoise` with `!=` is safe even though it is a `double`: both values come from the same conversion of the camera's integer, so equal readings give equal doubles and no tolerance is needed.

The comparison has limits. The camera's date goes down to the minute, so two very short runs within one minute that give the same source, result and noise look identical, and the second would be called unconfirmed. A run that fails with the same code as the previous one also stays unconfirmed, as it is today. I accept both, since the camera offers no run counter, and claiming a calibration that may not have happened is the worse mistake. A run reported as `running` is confirmed without any comparison, which should be the usual case.

The read before the command adds one way to fail. If it fails, start returns that code under "The FPN calibration could not be started." and sends nothing, because a run begun blindly could not be judged afterwards. A run already in progress needs no special treatment: the first read succeeds, the driver refuses the command with `PV_ERR_BUSY`, and `commandReadBack` passes that refusal on. The maintenance tests rely on this code for a second start. If the earlier run ends just between the first read and the command, its outcome could be taken for the new one's, but that window is very small.

`commandReadBack` is also the place to mend the read-back failure. Today `commandConfirmed` returns the read's own `Result`, so someone who pressed the reset button learns only that the state could not be read. The new text begins with the operation's own message and adds that the state could not be read back, while the code is still the one from the read. Start gets the same treatment through the same helper.

Tests should pin down an accepted start that leaves an idle camera unchanged after an earlier good run, a short run that ends well, and a short run that ends with a new failure code, which start must return. A failing first read should leave the command unsent. For both start and reset, a failing read-back should keep its code and name the operation. These probably need a simulated camera whose answers can be scripted; whether the present one allows that still has to be checked.

@@ -1,14 +1,39 @@
 /*
  * Reads the FPN calibration status of an open camera into a State and runs its start, cancel and
  * factory-reset commands. Start and reset are confirmed by reading the state back right after the
- * command; cancel only checks the command's return code. describe() turns a State into display
- * text for the calibration in use and the outcome of the last run.
+ * command, for start by comparing it with the state before; cancel only checks the command's
+ * return code. describe() turns a State into display text for the calibration in use and the
+ * outcome of the last run.
  */
 #include "dialogs/fpncalibration.h"
 
 #include "dialogs/cameracall.h"
 
 #include <cstring>
+
+namespace {
+
+// Runs the command and reads the state back. A failed command returns its own Result and skips
+// the read-back; a failed read-back names the command's purpose as well.
+Result commandReadBack(quint32 handle, quint32 command, const QString& what, FpnCalibration::State* state)
+{
+    if (Result sent = CameraCall::command(handle, command, what); !sent.isSuccess())
+        return sent;
+    if (const Result r = FpnCalibration::read(handle, state); !r.isSuccess())
+        return CameraCall::failed(r.code(),
+                                  FpnCalibration::tr("%1\nThe state could not be read back.").arg(what));
+    return {};
+}
+
+// Whether a run has ended between the two reads. The noise values come from the same integer
+// conversion, so they compare exactly.
+bool outcomeChanged(const FpnCalibration::State& before, const FpnCalibration::State& after)
+{
+    return after.lastResult != before.lastResult || after.userCalibration != before.userCalibration
+           || after.date != before.date || after.residualNoise != before.residualNoise;
+}
+
+} // namespace
 
 Result FpnCalibration::read(quint32 handle, State* state)
 {
@@ -31,21 +56,31 @@
 Result FpnCalibration::commandConfirmed(quint32 handle, quint32 command, const QString& what,
                                         bool (*confirmed)(const State& state))
 {
-    // A failed command returns its own Result and skips the read-back.
-    if (Result sent = CameraCall::command(handle, command, what); !sent.isSuccess())
-        return sent;
     State state;
-    if (Result r = read(handle, &state); !r.isSuccess())
+    if (Result r = commandReadBack(handle, command, what, &state); !r.isSuccess())
         return r;
-    // If the read-back fails, the read's error text is returned instead of the command's.
     return confirmed(state) ? Result() : CameraCall::notConfirmed(what);
 }
 
 Result FpnCalibration::start(quint32 handle)
 {
+    const QString what = tr("The FPN calibration could not be started.");
+    // lastResult may belong to an earlier run; only the state before the command tells.
+    State before;
+    if (const Result r = read(handle, &before); !r.isSuccess())
+        return CameraCall::failed(r.code(), what);
+    State after;
+    if (Result r = commandReadBack(handle, PV_CAMCMD_FPN_START, what, &after); !r.isSuccess())
+        return r;
+    if (after.running)
+        return {};
     // A short calibration may be over by the time it is read back.
-    return commandConfirmed(handle, PV_CAMCMD_FPN_START, tr("The FPN calibration could not be started."),
-                            [](const State& state) { return state.running || state.lastResult == PV_OK; });
+    if (!outcomeChanged(before, after))
+        return CameraCall::notConfirmed(what);
+    if (after.lastResult != PV_OK)
+        return CameraCall::failed(after.lastResult,
+                                  tr("The FPN calibration was started, but did not complete."));
+    return {};
 }
 
 Result FpnCalibration::cancel(quint32 handle)
